The header wait tests leave its time limit and its timeout behaviour partly unchecked. The fallback to length-request mode is asserted on a state that already holds that mode, so the check cannot fail. The exact end of a wait on a noisy line, a header that follows silence, a clock that does not start at zero, and a header that arrives after a timeout are not covered either. Please make the tests pin these down, with exact virtual times where they matter. A loader that gives up early or settles on the wrong mode should fail here. No existing check may be lost.

The weakest point is in the silent-line test. Each case resets UploadState, plants 0x42 in lastHeaderByte, and after the timeout expects protocolMode to be MODE_LENGTH_REQUEST. A fresh UploadStateRecord already starts with protocolMode set to MODE_LENGTH_REQUEST, which is 0. The expectation therefore holds even if fw_upload_AwaitHeader never touches the mode, although the comment at the top of the file promises a fallback.

The remedy follows what the test already does for lastHeaderByte, which is to plant a value that the timeout has to change. I set protocolMode to MODE_OFFSET_REQUEST, which is 2, and leave modeLatched at 0. With a limit of 100, the present lines start from mode 0 and end at mode 0, which shows nothing. With the planted value, the wait starts from mode 2 and has to end at mode 0, so a missing fallback fails the test.

The same test sets port.nowMs to 0 before every call. A loader that compared the absolute clock with the limit, instead of the time since the call began, would pass all three cases. I add a start time to the case structure and one case that starts at 500000 ms with a limit of 300. The first empty read takes 2000 ms and already overruns that limit, so the wait has to end at 502000 ms.

That new case also needs a sensible start value. The fixture's sleep slot throws ChipWentSilent once the virtual clock is past 1000000 ms, so 500000 leaves ample room. I choose 300 as the limit because the trace prints only limitMs, and a second case with the limit 100 would give the same trace as the first one. The three existing cases keep their limits and end times and simply start at 0.

The strict comparison is pinned down for a silent line, but there the clock moves in steps of about 2000 ms. On a noisy line each byte costs only the 1 ms pause, so the boundary can be tested to the millisecond. Noise byte n is read n - 1 ms into the wait. With a limit of 100, byte 101 is checked at 100 ms, which is not past the limit, and byte 102 is checked at 101 ms, which is.

This gives two inputs that differ by one byte. After 101 zero bytes, the header 0xA7 is read at 101 ms and the call returns 1, because the limit is checked only after a non-header byte. After 102 zero bytes, the call gives up at 101 ms, returns 0 and leaves the header in port.input. Both waits end at the same virtual time, so the pair separates a late header from a late noise byte and also catches a comparison that is off by one.

I use 0x00 as the noise in that test on purpose. The description of fw_upload_AwaitHeader says that each byte read is stored in lastHeaderByte, while the test file's comment says that a timeout clears it. For a nonzero noise byte these two statements could disagree about the final value. With zero bytes both lead to 0, so the expectation rests only on behaviour that is certain.

The long-noise test has a similar gap. Its limited wait only has to return 0, so a wait that gave up after a single millisecond would satisfy it. By the same arithmetic, a limit of 20000 is first exceeded on byte 20002, which is read at 20001 ms. The input holds 25000 noise bytes and one header, 25001 bytes in all, so 4999 of them stay unread. I check both the clock and the number of unread bytes right after the limited wait, before the input is cleared.

Next comes a header that follows silence. The fixture has a queue named later that delivers one chunk each time the loader finds the line empty. An empty chunk feeds nothing, so that read times out as on a silent line. Two empty chunks followed by 0xAB therefore give two reads of 2000 ms with a 1 ms pause after each, and the header is read at 4002 ms. This shows that a read that timed out does not end the wait while the limit still allows more, and that the header after it still selects offset-request mode and latches it.

Clearing the byte and falling back is only half of what a timeout means. The fallback must stay provisional, because otherwise one silent period would tie the loader to length-request mode even when the chip speaks the other protocol. A short test lets a wait time out, checks that modeLatched is still 0, then feeds 0xA7 and expects MODE_OFFSET_REQUEST with modeLatched at 1.

The latched case deserves the mirror image. The present test only shows that a timeout keeps MODE_OFFSET_REQUEST and the latch. I also plant 0x42 in lastHeaderByte there, since a timeout should clear the byte whether or not a mode is latched. After the timeout I feed 0xA5, which would select length-request mode if nothing were latched. The wait must return 1 and store 0xA5 while the offset mode stays.

I considered putting all of this into one table of inputs, limits and results. The cases need different setups, though: planted state, bytes fed in advance, chunks delivered later, or a second call on the same state. One table would need many fields that most rows leave empty. Extending the existing silent-line table where the shape fits and writing short separate tests for the rest keeps each failure easy to read, and the test names say which rule broke.

The comment at the top of the file has to keep up, since it is the summary that these tests are read against. It should say that the limit counts from the start of the call, that it is checked after each non-header byte so that a header read just past it still counts, and that the fallback does not latch the mode. The loader needs no change for this: the expected values follow from its documented behaviour and from the timing that the present cases already establish.

@@ -3,8 +3,10 @@
  * arrives, stores it in UploadState.lastHeaderByte and picks the protocol mode from it. The first
  * header after a state reset latches the mode, and later headers only update lastHeaderByte. Each
  * non-header byte costs a 1 ms pause; the limit in milliseconds is measured on the port's virtual
- * clock, and 0 means no limit. On a timeout the call returns 0, clears lastHeaderByte and, unless
- * a mode is latched, falls back to length-request mode.
+ * clock from the start of the call, and 0 means no limit. It is checked after each non-header byte,
+ * so a header byte read just past the limit still counts. On a timeout the call returns 0, clears
+ * lastHeaderByte and, unless a mode is latched, falls back to length-request mode without latching
+ * it.
  */
 #include "protocol/header_sync.h"
 
@@ -51,6 +53,18 @@
   EXPECT_EQ(5u, port.sleptMs);  // one 1 ms pause per noise byte, none for the header
 }
 
+TEST_F(HeaderSyncTest, SilenceBeforeTheHeaderIsWaitedOut) {
+  // An empty chunk keeps the line silent for one read: two reads of 2000 ms time out, each followed
+  // by a 1 ms pause, before the header arrives.
+  later = {Bytes{}, Bytes{}, Bytes{0xAB}};
+  EXPECT_EQ(1, fw_upload_AwaitHeader(20000));
+  EXPECT_EQ(0xAB, UploadState.lastHeaderByte);
+  EXPECT_EQ(MODE_OFFSET_REQUEST, UploadState.protocolMode);
+  EXPECT_EQ(1, UploadState.modeLatched);
+  EXPECT_EQ(2u, port.sleptMs);
+  EXPECT_EQ(4002u, port.nowMs);
+}
+
 TEST_F(HeaderSyncTest, FirstHeaderOfTheProcessFixesTheMode) {
   struct Case {
     const char* name;
@@ -78,22 +92,26 @@
 TEST_F(HeaderSyncTest, SilentLineTimesOutStrictlyAfterTheLimit) {
   // Each empty read costs 2000 ms of virtual time, each pause 1 ms.
   struct Case {
+    std::uint64_t startsAtMs;
     std::uint32_t limitMs;
     std::uint64_t endsAtMs;
   };
   // Trace for 20000: read n ends at 2000n + (n - 1) ms, so read 9 ends at 18008, within the limit,
   // and read 10 ends at 20009, past it.
   const Case cases[] = {
-      {100, 2000},      // the first read alone overruns the limit
-      {2000, 4001},     // exactly 2000 ms elapsed is not yet past the limit
-      {20000, 20009},   // ten reads and nine pauses
+      {0, 100, 2000},         // the first read alone overruns the limit
+      {0, 2000, 4001},        // exactly 2000 ms elapsed is not yet past the limit
+      {0, 20000, 20009},      // ten reads and nine pauses
+      {500000, 300, 502000},  // only the time since the call began counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limitMs);
     UploadState = UploadStateRecord{};
-    // Planted so the test can see that a timeout clears it.
+    // Both planted so the test can see that a timeout clears the byte and falls back to
+    // length-request mode, which a fresh state already holds.
     UploadState.lastHeaderByte = 0x42;
-    port.nowMs = 0;
+    UploadState.protocolMode = MODE_OFFSET_REQUEST;
+    port.nowMs = c.startsAtMs;
     EXPECT_EQ(0, fw_upload_AwaitHeader(c.limitMs));
     EXPECT_EQ(c.endsAtMs, port.nowMs);
     EXPECT_EQ(0, UploadState.lastHeaderByte);
@@ -102,12 +120,53 @@
   }
 }
 
+TEST_F(HeaderSyncTest, NoisyLineTimesOutStrictlyAfterTheLimit) {
+  // Noise byte n is read n - 1 ms into the wait, so byte 101 is checked at 100 ms, within the
+  // limit, and byte 102 at 101 ms, past it.
+  Bytes line(101, 0x00);
+  line.push_back(0xA7);
+  port.Feed(line);
+  EXPECT_EQ(1, fw_upload_AwaitHeader(100));
+  EXPECT_EQ(0xA7, UploadState.lastHeaderByte);
+  EXPECT_EQ(101u, port.nowMs);  // past the limit, but only noise is checked against it
+
+  // One more noise byte, and the wait gives up on it with the header still unread.
+  UploadState = UploadStateRecord{};
+  port.nowMs = 0;
+  line.insert(line.begin(), 0x00);
+  port.Feed(line);
+  EXPECT_EQ(0, fw_upload_AwaitHeader(100));
+  EXPECT_EQ(0, UploadState.lastHeaderByte);
+  EXPECT_EQ(0, UploadState.modeLatched);
+  EXPECT_EQ(101u, port.nowMs);
+  EXPECT_EQ(1u, port.input.size());
+}
+
+TEST_F(HeaderSyncTest, TimeOutDoesNotLatchTheFallbackMode) {
+  // The fallback to length-request mode is provisional: the next header still picks the mode.
+  EXPECT_EQ(0, fw_upload_AwaitHeader(100));
+  EXPECT_EQ(0, UploadState.modeLatched);
+  port.Feed({0xA7});
+  EXPECT_EQ(1, fw_upload_AwaitHeader(100));
+  EXPECT_EQ(MODE_OFFSET_REQUEST, UploadState.protocolMode);
+  EXPECT_EQ(1, UploadState.modeLatched);
+}
+
 TEST_F(HeaderSyncTest, TimeOutLeavesALatchedModeAlone) {
   // Unlike the unlatched case above, a latched offset mode is not reset to length-request mode by
   // a timeout.
   UploadState.protocolMode = MODE_OFFSET_REQUEST;
   UploadState.modeLatched = 1;
+  UploadState.lastHeaderByte = 0x42;
   EXPECT_EQ(0, fw_upload_AwaitHeader(100));
+  EXPECT_EQ(0, UploadState.lastHeaderByte);  // cleared even though the mode stays
+  EXPECT_EQ(MODE_OFFSET_REQUEST, UploadState.protocolMode);
+  EXPECT_EQ(1, UploadState.modeLatched);
+
+  // A5 would pick length-request mode if the timeout had dropped the latch.
+  port.Feed({0xA5});
+  EXPECT_EQ(1, fw_upload_AwaitHeader(100));
+  EXPECT_EQ(0xA5, UploadState.lastHeaderByte);
   EXPECT_EQ(MODE_OFFSET_REQUEST, UploadState.protocolMode);
   EXPECT_EQ(1, UploadState.modeLatched);
 }
@@ -120,6 +179,9 @@
 
   port.Feed(noise);
   EXPECT_EQ(0, fw_upload_AwaitHeader(20000));
+  // Byte 20002 is the first one checked past the limit; 4999 of the 25001 bytes stay unread.
+  EXPECT_EQ(20001u, port.nowMs);
+  EXPECT_EQ(4999u, port.input.size());
 
   // Drops the noise the limited wait left unread, so the unlimited wait starts from the full 25000
   // bytes on a clock reset to 0.
